The decode fuzz target never varies two parts of the output arguments. The output texture is always passed with subresource 0, and the four histogram entries of VideoDecodeOutputArgs are always empty. No input can therefore reach whatever the decode entry does with another output subresource, or with a histogram's buffer and 64-bit offset.

Let the fuzz input choose the output subresource, including one past the surface's mips, and fill any of the histogram entries, including with offsets outside the buffer. Inputs that end where the current format ends should still make the same call as today.

The target promises that no record reaches beyond what the application gave, but it holds two parts of the output record constant. VideoDecodeOutputArgs is initialised with surface 0 of the codec, a literal 0 for the subresource, and empty braces for both the conversion and the histograms. The conversion is filled in afterwards when bit 0 of flags is set. Nothing fills in the histograms, and the subresource stays 0 for every input.

That matters because both are application values the driver has to judge. Each of the four histogram entries is a buffer pointer with a UINT64 offset, so it carries the same risk as the bitstream region: an offset past the end of the buffer, or one so large that adding a size to it wraps. The output subresource is an index into a texture. As long as both stay zero, the fuzzer cannot find a missing check on either of them, however long it runs.

The main design question is where the new bytes go in the input. The 28-byte header looks like the natural place, but widening it would shift the three byte blocks and the reference bytes, and every saved input would then mean something else. Spare bits in flags would avoid the shift, but saved inputs may already have those bits set, and the top two already choose the conversion's reference subresource. I therefore read the new bytes last, after the byte per reference. The reader zero-fills past its end, so an input that stops where the format stops now reads zeros there. Zero has to mean what the call does today: subresource 0 and no histograms.

An input that already carries surplus bytes after its references will have them interpreted from now on. I accept that, because those bytes have no meaning today and the fuzzer can trim or mutate them freely.

For the subresource I take one byte modulo 3. The surfaces have one array slice and two mips, so 0 and 1 are valid indices and 2 is the first invalid one. A byte of 1 selects the second mip, and a byte of 5 gives 5 % 3 = 2, which is out of range; today both inputs would decode into subresource 0. A full 32-bit index would mostly produce values that are wrong in the same way, so the small range spends the fuzzer's effort better.

For the histograms one byte is enough, with two bits per entry. The value 0 leaves the entry empty, 1 points it at a dedicated buffer, 2 points it at the bitstream buffer, and 3 gives it an offset but no buffer. The second case makes the call read and write one resource, which an application can request by mistake. The last is an inconsistent record that the driver should be able to take without dereferencing anything. Only a selected entry consumes 8 bytes for its offset, which keeps inputs short.

As an example, take a histogram byte of 0x09, which is binary 1001. Entry 0 gets the value 1 and therefore the dedicated buffer, entry 1 gets the value 2 and therefore the bitstream buffer, and entries 2 and 3 stay empty. If the input ends right after that byte, both offsets are 0. If 16 more bytes follow, they supply the two offsets in full, so they may lie far outside either buffer. Under the present code the same input passes four empty entries.

The dedicated buffer needs a Resource that lives as long as the bitstream's. The World constructor sets up the bitstream buffer with four assignments, and a second buffer would repeat them, so I move them into a small makeBuffer helper that takes the host id and the size. The bitstream keeps id 0x8000 and size 0x10000. The new buffer gets id 0x8001 and 0x1000 bytes; it is small on purpose, so that modest offsets already cross its end. Its member sits beside bitstream, so it is destroyed at the same stage.

I take the number of entries from the histograms array itself instead of writing 4 again, and a static_assert ties it to the eight selector bits. Two comments need care as well. The description of the input layout must mention the trailing bytes. The remark that the output aliases a reference whenever textures is not zero must now distinguish sharing the texture from sharing the mip, because the output can select a different mip from the one the reference names.

The target has no assertions of its own; a crash or a sanitizer report is the failure signal. What I would check is that an input ending at the last reference byte still yields subresource 0 and four empty histograms, and that seeds with trailing bytes such as 1 and 0x09 run cleanly. I expect decodeFrame either to refuse these records or to bound them, but how it treats histograms still has to be confirmed by running the target.

@@ -1,8 +1,8 @@
 // The decode entry over arbitrary application bytes: DXVA picture
 // parameters, quantisation matrices, slice and tile controls of every codec
-// with any reference count, bitstream region and output conversion. Every
-// count must be bounded before it sizes a record, and no record may reach
-// beyond what the application gave.
+// with any reference count, bitstream region, output subresource, output
+// conversion and histogram outputs. Every count must be bounded before it
+// sizes a record, and no record may reach beyond what the application gave.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,8 +23,10 @@
 // Makes one decode call per input on a driver device that lives across inputs. The device, its
 // decoders, heaps and textures sit in one static object, built on the first call. An input is a
 // header of 28 bytes, then three byte blocks whose lengths the header gives, then one byte per
-// reference. These become the arguments of decodeFrame, which gets a command list made anew for
-// each input. Since the reader zero-fills past the end, a short input still makes a full call.
+// reference, then a trailer for the output: one byte for its subresource, one that selects the
+// histogram entries, and 8 bytes of offset for each entry selected. These become the arguments of
+// decodeFrame, which gets a command list made anew for each input. Since the reader zero-fills
+// past the end, a short input still makes a full call.
 constexpr std::uint32_t kSide = 64;
 // Each value is a row of kDecodeProfiles; decoders, heaps and surfaces are indexed by position in
 // this array, not by row. An input byte of 7 gives 7 % 5 = 2, hence row 5.
@@ -33,6 +35,19 @@
 constexpr std::size_t kSurfaces = 4;
 constexpr std::uint32_t kMaxArgumentBytes = 4096;
 constexpr std::uint32_t kMaxTextures = 200;
+constexpr std::uint32_t kHistograms = sizeof(VideoDecodeOutputArgs::histograms) / sizeof(VideoDecodeHistogram);
+static_assert(kHistograms * 2 <= 8, "one input byte holds two selector bits per histogram entry");
+// Small, so that modest offsets already cross its end.
+constexpr std::uint32_t kHistogramBytes = 0x1000;
+
+// A buffer resource of the given size under the given host id.
+std::unique_ptr<Resource> makeBuffer(Device* d, std::uint64_t hostId, std::uint32_t bytes) {
+  auto r = std::make_unique<Resource>(d);
+  r->hostId = hostId;
+  r->description.dimension = kDimensionBuffer;
+  r->size = r->description.width = bytes;
+  return r;
+}
 
 // One device on a host that serves every profile, with a decoder, a heap and
 // textures per codec; made once, kept for the process.
@@ -76,10 +91,9 @@
         r->description.mipLevels = 2;
       }
     }
-    bitstream = std::make_unique<Resource>(d);
-    bitstream->hostId = 0x8000;
-    bitstream->description.dimension = kDimensionBuffer;
-    bitstream->size = bitstream->description.width = 0x10000;
+    // Both ids lie below those of the surfaces, which start at 0x9000.
+    bitstream = makeBuffer(d, 0x8000, 0x10000);
+    histogram = makeBuffer(d, 0x8001, kHistogramBytes);
     ready = true;
   }
 
@@ -92,6 +106,7 @@
   VideoDecodeHeapObject heaps[kCodecs];
   std::unique_ptr<Resource> surfaces[kCodecs][kSurfaces];
   std::unique_ptr<Resource> bitstream;
+  std::unique_ptr<Resource> histogram;
   bool ready = false;
 };
 
@@ -146,9 +161,21 @@
                            (flags & 2) ? heapArray.data() : nullptr};
   input.compressedBitstream = {world.bitstream.get(), offset, size};
   input.decoderHeap = &world.heaps[codec];
-  // Surface 0 also serves as reference entries 0, 4, 8 and so on, so the output aliases a
-  // reference whenever textures is not zero.
-  VideoDecodeOutputArgs output = {world.surfaces[codec][0].get(), 0, {}, {}};
+  // The trailer is read last: an input that ends before it gets subresource 0 and no histograms.
+  // As for the references, 0 and 1 name the surface's mips and 2 is the first index after them.
+  const std::uint32_t outputSubresource = in.take<std::uint8_t>() % 3;
+  const auto histogramBits = in.take<std::uint8_t>();
+  // Surface 0 also serves as reference entries 0, 4, 8 and so on, so the output shares its texture
+  // with a reference whenever textures is not zero, and its mip too when their subresources match.
+  VideoDecodeOutputArgs output = {world.surfaces[codec][0].get(), outputSubresource, {}, {}};
+  // Two bits per entry select its buffer: 0 leaves the entry empty, 1 takes the histogram buffer,
+  // 2 the bitstream buffer, which the call also reads, and 3 gives an offset without a buffer.
+  // Offsets keep their full 64 bits, so an entry may lie outside its buffer.
+  Resource* const histogramBuffers[] = {nullptr, world.histogram.get(), world.bitstream.get(), nullptr};
+  for (std::uint32_t i = 0; i < kHistograms; ++i) {
+    const std::uint32_t selector = (histogramBits >> (2 * i)) & 3;
+    if (selector) output.histograms[i] = {in.take<std::uint64_t>(), histogramBuffers[selector]};
+  }
   if (flags & 1) {
     output.conversion = {TRUE,
                          world.surfaces[codec][1].get(),
